When a scripted comparison between the buffered file system and the default one fails, the message gives only a step number. The reader has to count through the script to find the operation and still does not learn how the answers differ. The failure should say what the step does and show briefly where the two answers part, without printing whole pages.

The comparison loop checks each answer with EXPECT_TRUE(actual[i] == expected[i]) and, on a mismatch, prints "step ", the index and " answered differently". Comparing with == is deliberate, because the comment says the report must not contain kilobytes of page contents. The cost is that the message drops everything useful. It does not say whether the step is a write, a read or a size query, and it does not say whether the answers differ in their first byte or their last. An index past the end of script.ops is worse, because no scripted operation carries that number.

I want to keep the == comparison and enrich only the text streamed after it. Switching to EXPECT_EQ on the strings would print both answers in full, which is exactly what the present comment avoids. Storing a description inside each answer would also work, but it would mix diagnostic text into the data being compared. Two small helpers beside replay are enough. describeStep turns an index into words, and firstDifference finds the first differing byte and quotes at most 16 bytes of each answer from there.

Take a script of a write followed by a size query, and suppose the buffered answer to the query is "0:0" while the default gives "0:4096". Today the message is "step 1 answered differently". With the helpers it becomes: step 1 (size) answered differently: at byte 2 got "0", the default "4096". Now take a script of two page writes, the second filled with 'B', where the buffered file ends after 4096 bytes and the default file has 8192. Today that reads "step 3 answered differently", although the script has only steps 0 and 1. The new text calls step 3 the file after the close, and it reports byte 4096 with an empty string against sixteen letters B.

Some edges need care. The comment on replay says that the file's bytes come last, after closing. describeStep relies on exactly two extra answers, the result of the close and then those bytes, so that order has to be checked in the body of replay. When one answer is a prefix of the other, the loop in firstDifference stops at the shorter length. Calling substr at that position is valid and gives an empty string, which shows that this answer ended. Gaps in a file probably read back as zero bytes, so I pass both pieces through testing::PrintToString, which quotes them and escapes unprintable characters. The byte position counts within the answer string, including any result code in front of the data, and the comment on the helper should say so.

What passes or fails stays the same, since the condition inside EXPECT_TRUE is untouched and the helpers are evaluated only when it is false. The comment above the check does have to change, because it says that a mismatch reports only the step number. I see no need for a separate test of the helpers, as they only build failure text.

@@ -106,6 +106,39 @@
 }
 Op sync() {
     return {Op::Sync, 0, {}, 0};
+}
+
+// What step i of a script does, for the text of a failure. After the scripted steps come two more
+// answers of replay: the close's result, then the file's bytes.
+std::string describeStep(const std::vector<Op>& ops, size_t i) {
+    if (i >= ops.size()) {
+        return i == ops.size() ? "close" : "file after the close";
+    }
+    const std::string offset = std::to_string(ops[i].offset);
+    switch (ops[i].kind) {
+        case Op::Write:
+            return "write " + std::to_string(ops[i].data.size()) + " bytes at " + offset;
+        case Op::Read:
+            return "read " + std::to_string(ops[i].length) + " bytes at " + offset;
+        case Op::Truncate:
+            return "truncate to " + offset;
+        case Op::Size:
+            return "size";
+        case Op::Sync:
+            return "sync";
+    }
+    return "unknown";
+}
+
+// Where two answers part, with at most 16 bytes of each from there. The position counts from the
+// start of the answer, so it includes a result code put in front of the data.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " got " + testing::PrintToString(actual.substr(at, 16)) +
+           ", the default " + testing::PrintToString(expected.substr(at, 16));
 }
 
 // What each step answered, in order, then the file's bytes after closing.
@@ -204,9 +237,11 @@
         // Asserted first so the index loop below stays inside both vectors.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            // Compares with ==, so a mismatch reports only the step number and not kilobytes of
-            // page contents.
-            EXPECT_TRUE(actual[i] == expected[i]) << "step " << i << " answered differently";
+            // Compares with ==, so a mismatch reports the step and a short piece of each answer
+            // and not kilobytes of page contents.
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "step " << i << " (" << describeStep(script.ops, i)
+                << ") answered differently: " << firstDifference(actual[i], expected[i]);
         }
     }
 }
